gREF_Send_Referee_Summon reaches one referee per call, so a jury that wants the whole panel must have three calls made. Referee number 0 should summon or release referees 1, 2 and 3 together, using the items the box already gets. Calls for a single referee must stay as they are.

At present gREF_Send_Referee_Summon builds exactly one "[JSR]" item from iReferee and bSummon and passes it to mTo_Box, provided that gbRJB_Enabled or gbRJB_Network_Enabled is set. Calling the whole panel is therefore left to the caller, who has to know how many referees there are and repeat the call. The number 0 has no useful meaning today: it is simply written into the text, so a call with 0 and true sends "[JSR]0:1", which names no referee.

I give that number the meaning of the whole panel. An optional parameter or a second function would have to be declared in the header, whereas 0 fits the existing signature. I also do not want to invent a new item for the box, because its firmware probably would not understand one. Instead, the panel summon goes out as one ordinary item per referee, in the order 1, 2, 3. Both paths use a small helper, mSummon_One, so the text format still has a single source.

With a box in service, a call with 0 and true now sends "[JSR]1:1", "[JSR]2:1" and "[JSR]3:1", where it sent "[JSR]0:1" before. A call with 0 and false sends the same three items ending in ":0". A call with 2 and true still sends only "[JSR]2:1". Any number other than 0 is still written into a single item as given, since I see no reason to change that here. The check for a box in service stays ahead of the loop, so a panel summon without a box sends nothing. The loop runs inside the existing gNet_Trap, so if one send throws, the remaining referees are skipped and the error is reported once under the existing name.

The known calls in the tests use referee 2, so their results do not change. A new test should pin down the three items and their order for both summon and release, and should check that nothing is sent when neither flag is set. It still has to be checked on a real box that three items in quick succession are all accepted.

@@ -45,6 +45,15 @@
         gCall(gNet_Hooks.gSend_to_RefereeJunctionBox, sData);
     else if (gbRJB_Network_Enabled && giRJB_Host_Slot >= 0)
         gTLY_Transmit_to_CLIENT(giRJB_Host_Slot, sData);
+}
+
+// The referee number that stands for the whole panel in a summon or a release.
+constexpr int kAll_Referees = 0;
+constexpr int kReferee_Count = 3;
+
+// Summoning referee 2 sends "[JSR]2:1", releasing him "[JSR]2:0".
+void mSummon_One(int iReferee, bool bSummon) {
+    mTo_Box("[JSR]" + std::to_string(iReferee) + ":" + (bSummon ? "1" : "0"));
 }
 
 void mSignal(const char* sWhere, const char* sTag, bool bNeeds_Network) {
@@ -141,8 +150,13 @@
     gNet_Trap("frmNet_TLY: gREF_Send_Referee_Summon", [&] {
         if (!gbRJB_Enabled && !gbRJB_Network_Enabled)
             return;
-        // Summoning referee 2 sends "[JSR]2:1", releasing him "[JSR]2:0".
-        mTo_Box("[JSR]" + std::to_string(iReferee) + ":" + (bSummon ? "1" : "0"));
+        // The whole panel goes out as one item per referee, each in the form of a single summon.
+        if (iReferee == kAll_Referees) {
+            for (int i = 1; i <= kReferee_Count; ++i)
+                mSummon_One(i, bSummon);
+            return;
+        }
+        mSummon_One(iReferee, bSummon);
     });
 }
 
